The disk image tests check reading, copying, making a folder and deleting one file, but no test here renames, creates or rewrites a file on an image through the file system, deletes by pattern or removes a folder. The check that an image in use stays unchanged leaves those operations out too. A user's virtual machine disk could be damaged there unnoticed. Please cover these changes, both when they succeed and when they are refused, along with attributes, filtered listings and locations on an image. The result should be checked with mtools, apart from our own code.

The drive for disk images implements the whole `Drive` contract, yet these tests use only part of it. In the test for an image in use, the changes tried are `copy`, `makeFolder`, `setNormal` with `setAttributes`, and `remove`. The test for names that mtools would read as patterns reads one bracketed name and removes it. The test for an image path with mtools marks copies a file and reads it back. None of these places calls `rename`, `createFile`, `writeFile`, `createEmpty`, `removeFiles` or `removeFolder`.

That gap matters more on an image than on a host folder. I know from `ImageDrive` that it keeps a tree of names, attributes and sizes while the image file is unchanged, and that it updates this tree itself after a change of its own. A change can therefore go wrong in two independent ways: the bytes on the image can be wrong, or the image can be right while the kept tree is not. A test that looks at only one side misses the other.

So the central new test is a table of changes, and each row is checked from three sides. The `FileSystem` that made the change lists the folders, a second `FileSystem` mounted afterwards lists them again from the image, and `FatImage` reads a file through mtools. Both folders are listed before the change as well. Without that first listing, the drive could read the folder only after the change, and a tree left out of date would go unnoticed.

Take the row that renames `C:\SCREENS` to `C:\BACKUP`. The image starts with `EMPTY`, `LOGO.SYS` and `SCREENS` in the root, and `SCREENS` holds `LOGOW.SYS`. Afterwards the root has to give `BACKUP\`, `EMPTY\` and `LOGO.SYS`, and `C:\BACKUP` has to give `LOGOW.SYS`, from both file systems. If the drive renamed the folder in its tree but forgot the entries below it, the second mount would still be right and the first would fail. That is exactly the distinction I want to see in the output.

Each row also runs `fsck` on the volume and looks for `.tmp` in the names. Rewriting and emptying a file probably go through a temporary copy, as copying does, so a leftover is a realistic failure. I call `flush` before reading, because `createFile` promises to be on disk only once the drive is flushed.

Refusals get a table of their own, since a refused change is useful only if it leaves everything as it was. The error codes I expect come from the comments on `ErrorCode` and on the operations: `Exists` when a new name is taken in any letter case, `NotFound` for a missing source or folder, `NotEmpty` for a folder that still holds entries, and `AccessDenied` for a read-only file. After each attempt, the names and all three files must be what they were. I leave out a rename that changes only the letter case, because the contract does not say clearly whether the file's own name counts as taken.

For the image in use, the present `EXPECT_FALSE(fs.makeFolder("C:\\New").ok())` has a weakness beyond coverage: it passes for any failure at all. If `makeFolder` failed because of a wrong path, the test would still be satisfied. I move it and `remove` into a list with the six missing operations, and each one must give a reason containing the image's path, "is in use: " and the holder.

As an example, suppose `rename` ignored the lock that the test takes with `F_OFD_SETLK`. Under the present lines nothing calls it, so the test passes. Under the new lines `fs.rename("C:\\logo.sys", "C:\\logo2.sys")` returns success, the `EXPECT_FALSE` fails naming "rename", and the later comparison of `image.names()` with `before` fails too. I need an empty folder on the image so that `removeFolder` has a valid target, otherwise it could be refused for the wrong reason. It is put there before `before` is computed.

I keep the combined check of `setNormal` and `setAttributes` as it stands. It accepts a `setNormal` that reports success, which is reasonable on a file that may already be normal, and the list should not demand more than that. I also compare the reasons with `find` and not as whole messages, since the full text is already pinned for `copy` just above.

Attributes and listings need care about who does the reading. For `setAttributes` I put a model file on the image with mattrib and compare the letters mattrib prints for it with those of the file changed through the drive, cutting both off at "::" so that the path does not matter. The two must differ before the change, which also catches the case where mattrib fails for both. The filter cases follow `passesFilter`: a hidden file appears only with `Filter::Hidden`, a system file with none of the three filters, and a folder only with `Filter::Folders`.

The difference between a rewrite and a copy is tested on `ImageDrive` directly, because `replace` takes `keepAttributes` as an argument and its contract states both outcomes. A file with hidden and system set must keep both when the argument is true and lose both when it is false. Going through `writeFile` would make the test depend on which value it passes, which I would only be inferring. I do not check the archive bit after a copy, since the contract just says normal attributes.

Locations need only a small test. Callers use the text of `locationOf` as a key for their own records, so two spellings of one path must give the same text, and the same path on two images must give different texts. I do not pin the text itself, as its form is not promised.

Two helpers serve the new tests. `messageOf` turns a status into text and is now a static member of `ImageCare`, so tests of the other fixture cannot use it conveniently. I make it a free function in the anonymous namespace, which both parts of the source share, and drop the member; the calls in `ImageCare` stay as they are. `namesIn` returns a sorted listing with a backslash after each folder's name, and gives a failed listing as one entry with the message, so it can never pass for an empty folder.

All names compared in listings are in capitals and fit the 8.3 form. mtools has more than one way to store a short name in lower case, and these tests should not depend on which one it picks. For bracketed names I rename `a[b]`, create a new file under that name, and check that `ab` still holds "ab", because `ab` is what the pattern would match. The removal that follows then works on the newly created file and checks what it checks today.

@@ -1,6 +1,7 @@
 // Disk images as drives: which kinds are taken and which are refused (with a
-// message naming the file and what it is), partitions by number, and no
-// change while another program has the image in use.
+// message naming the file and what it is), partitions by number, every kind
+// of change looked at again with mtools, and no change while another program
+// has the image in use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/fs/FileSystem.h"
@@ -25,6 +28,24 @@
 using fstest::FatImage;
 using fstest::shellQuoted;
 namespace stdfs = std::filesystem;
+
+// Turns an outcome into text, so that a failed comparison prints the error's message and not
+// just that the call failed.
+std::string messageOf(const Status& s) { return s ? "ok" : s.error().message(); }
+
+// The names fs lists in folder, sorted, with a backslash after the name of a folder. A listing
+// that fails gives one entry saying why, so it cannot pass for an empty folder.
+std::vector<std::string> namesIn(const FileSystem& fs, const std::string& folder, Filter filter = Filter::Folders) {
+    const Result<std::vector<FolderEntry>> listed = fs.listFolder(folder, filter);
+    std::vector<std::string> names;
+    if (!listed) {
+        names.push_back("<failed> " + listed.error().message());
+        return names;
+    }
+    for (const FolderEntry& e : listed.value()) names.push_back(e.folder ? e.name + "\\" : e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture for the tests that reach an image through a FileSystem, with C: on the image and L: on
 // the host folder temp. A file the test writes into temp can so be copied from L: onto the image,
@@ -197,6 +218,7 @@
 TEST_F(ImageTest, AnImageInUseIsNotChanged) {
     FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
     image.put("/logo.sys", "old");
+    image.folders("/Empty");  // something removeFolder could remove if it were let
     fstest::writeHostFile(temp.path() / "new.sys", "new");
     FileSystem fs = mountImage(image.file());
     // The names on the image before any attempt. Comparing them afterwards shows that no folder
@@ -211,11 +233,27 @@
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.error().message(), "copy C:\\logo.sys: the disk image " + image.file().string() +
                                                 " is in use: " + holder + "; nothing was written");
-        EXPECT_FALSE(fs.makeFolder("C:\\New").ok());
+        // Each of these would succeed on a free image, so the reason has to be the holder and not
+        // some other failure.
+        const std::string inUse = "the disk image " + image.file().string() + " is in use: " + holder;
+        const std::vector<std::pair<const char*, std::function<Status()>>> changes = {
+            {"make folder", [&] { return fs.makeFolder("C:\\New"); }},
+            {"remove folder", [&] { return fs.removeFolder("C:\\Empty"); }},
+            {"remove", [&] { return fs.remove("C:\\logo.sys"); }},
+            {"remove files", [&] { return fs.removeFiles("C:\\*.sys"); }},
+            {"rename", [&] { return fs.rename("C:\\logo.sys", "C:\\logo2.sys"); }},
+            {"create file", [&] { return fs.createFile("C:\\made.sys", "new"); }},
+            {"write file", [&] { return fs.writeFile("C:\\logo.sys", "new"); }},
+            {"create empty", [&] { return fs.createEmpty("C:\\logo.sys"); }},
+        };
+        for (const auto& [what, change] : changes) {
+            const Status done = change();
+            EXPECT_FALSE(done.ok()) << what;
+            EXPECT_NE(done.error().reason.find(inUse), std::string::npos) << what << ": " << messageOf(done);
+        }
         // Holds when at least one of the two calls is refused; setAttributes is tried only if
         // setNormal reported success.
         EXPECT_FALSE(fs.setNormal("C:\\logo.sys").ok() && fs.setAttributes("C:\\logo.sys", Attributes{false, true}).ok());
-        EXPECT_FALSE(fs.remove("C:\\logo.sys").ok());
         EXPECT_EQ(fs.readFile("C:\\logo.sys").value_or("<failed>"), "old") << "reading stays allowed";
         EXPECT_EQ(image.read("/logo.sys"), "old");
         EXPECT_EQ(image.names(), before);
@@ -282,6 +320,74 @@
     EXPECT_EQ(image.read("/logo.sys"), "new");
 }
 
+// Hidden and system are bits of the entries on the image itself, which the filters have to heed
+// as they do on a host folder.
+TEST_F(ImageTest, AListingKeepsToItsFilter) {
+    FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+    image.put("/SCREENS/PLAIN.SYS", "plain");
+    image.put("/SCREENS/FIXED.SYS", "fixed", "+r");
+    image.put("/SCREENS/HIDDEN.SYS", "hidden", "+h");
+    image.put("/SCREENS/SYSTEM.SYS", "system", "+s");
+    image.folders("/SCREENS/SET");
+    FileSystem fs = mountImage(image.file());
+    EXPECT_EQ(namesIn(fs, "C:\\SCREENS", Filter::Normal), (std::vector<std::string>{"FIXED.SYS", "PLAIN.SYS"}));
+    EXPECT_EQ(namesIn(fs, "C:\\SCREENS", Filter::Hidden),
+              (std::vector<std::string>{"FIXED.SYS", "HIDDEN.SYS", "PLAIN.SYS"}));
+    EXPECT_EQ(namesIn(fs, "C:\\SCREENS", Filter::Folders),
+              (std::vector<std::string>{"FIXED.SYS", "PLAIN.SYS", "SET\\"}));
+
+    // A marker counts in any letter case, but not when it is hidden.
+    const struct {
+        const char* marker;
+        bool held;
+    } markers[] = {{"plain.sys", true}, {"HIDDEN.SYS", false}, {"NONE.SYS", false}};
+    for (const auto& m : markers) {
+        const Result<SubFolders> sub = fs.listSubFolders("C:\\SCREENS", m.marker);
+        ASSERT_TRUE(sub.ok()) << sub.error().message();
+        EXPECT_EQ(sub->names, std::vector<std::string>{"SET"});
+        EXPECT_EQ(sub->holdsMarker, m.held) << m.marker;
+    }
+}
+
+TEST_F(ImageTest, AttributesSetAreTheOnesMtoolsReads) {
+    FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+    image.put("/MODEL.SYS", "model", "+a +r +h");
+    image.put("/LOGO.SYS", "logo");
+    // mattrib prints the letters of the attributes and then the path, which begins with "::".
+    auto letters = [&](const std::string& path) {
+        const std::string shown = image.attributes(path);
+        return shown.substr(0, shown.find("::"));
+    };
+    // Also fails when mattrib gives nothing useful for either file.
+    ASSERT_NE(letters("/LOGO.SYS"), letters("/MODEL.SYS"));
+
+    FileSystem fs = mountImage(image.file());
+    EXPECT_EQ(messageOf(fs.setAttributes("C:\\LOGO.SYS", Attributes{false, true, true, false, true})), "ok");
+    EXPECT_EQ(letters("/LOGO.SYS"), letters("/MODEL.SYS"));
+    EXPECT_EQ(messageOf(fs.setNormal("C:\\LOGO.SYS")), "ok");
+    const Result<Attributes> normal = mountImage(image.file()).attributes("C:\\LOGO.SYS");
+    ASSERT_TRUE(normal.ok()) << normal.error().message();
+    EXPECT_FALSE(normal->readOnly || normal->hidden || normal->system);
+    EXPECT_EQ(image.read("/LOGO.SYS"), "logo");
+}
+
+TEST_F(ImageTest, ARewriteKeepsTheAttributesAndACopyDoesNot) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "a rewrite" : "a copy");
+        FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+        image.put("/LOGO.SYS", "old", "+h +s");
+        ImageDrive drive(image.file(), 0);
+        const Place logo{"/", {"LOGO.SYS"}, "write", "C:\\LOGO.SYS"};
+        EXPECT_EQ(messageOf(drive.replace(logo, Source{{}, "new", true, "L:\\new.sys", {}}, keep)), "ok");
+        EXPECT_EQ(image.read("/LOGO.SYS"), "new");
+        const Result<Attributes> now = drive.attributes(logo);
+        ASSERT_TRUE(now.ok()) << now.error().message();
+        EXPECT_EQ(now->hidden, keep);
+        EXPECT_EQ(now->system, keep);
+        stdfs::remove(image.file());
+    }
+}
+
 // A listing read ahead is taken only while the image is as it was when the
 // listing started; what another program changed meanwhile is seen.
 TEST_F(ImageTest, AListingReadAheadIsTakenOnlyWhileTheImageIsUnchanged) {
@@ -377,9 +483,148 @@
     image.put("/Set [1]/a[b]", "pattern-like");
     FileSystem fs = mountImage(image.file());
     EXPECT_EQ(fs.readFile("C:\\Set [1]\\a[b]").value_or("<failed>"), "pattern-like");
+    EXPECT_EQ(messageOf(fs.rename("C:\\Set [1]\\a[b]", "C:\\Set [1]\\c.sys")), "ok");
+    EXPECT_EQ(image.read("/Set [1]/c.sys"), "pattern-like");
+    EXPECT_EQ(image.read("/Set [1]/ab"), "ab") << "a name with brackets renames that file only";
+    // The name is free again, and "ab" does not count as having it.
+    EXPECT_EQ(messageOf(fs.createFile("C:\\Set [1]\\a[b]", "made again")), "ok");
+    EXPECT_EQ(image.read("/Set [1]/a[b]"), "made again");
     ASSERT_TRUE(fs.remove("C:\\Set [1]\\a[b]").ok());
     EXPECT_EQ(image.read("/Set [1]/ab"), "ab") << "a name with brackets removes that file only";
     EXPECT_EQ(image.read("/Set [1]/ac"), "ac");
+}
+
+// Each change is looked at from three sides: by the FileSystem that made it, which keeps what it
+// knows of the image and brings that up to date itself; by one mounted afterwards; and by mtools.
+TEST_F(ImageTest, AChangeIsOnTheImageAndInTheListings) {
+    struct Case {
+        const char* name;
+        std::function<Status(FileSystem&)> change;
+        std::vector<std::string> root;
+        const char* folder;  // the folder listed besides the root afterwards
+        std::vector<std::string> inFolder;
+        const char* path;  // a file on the image, and what mtools reads there
+        std::string content;
+    };
+    const std::vector<std::string> same{"EMPTY\\", "LOGO.SYS", "SCREENS\\"};
+    const std::vector<Case> cases = {
+        {"rename a file", [](FileSystem& fs) { return fs.rename("C:\\LOGO.SYS", "C:\\OLD.SYS"); },
+         {"EMPTY\\", "OLD.SYS", "SCREENS\\"}, "C:\\SCREENS", {"LOGOW.SYS"}, "/OLD.SYS", "logo"},
+        {"move a file", [](FileSystem& fs) { return fs.rename("C:\\LOGO.SYS", "C:\\SCREENS\\LOGO.SYS"); },
+         {"EMPTY\\", "SCREENS\\"}, "C:\\SCREENS", {"LOGO.SYS", "LOGOW.SYS"}, "/SCREENS/LOGO.SYS", "logo"},
+        {"rename a folder", [](FileSystem& fs) { return fs.rename("C:\\SCREENS", "C:\\BACKUP"); },
+         {"BACKUP\\", "EMPTY\\", "LOGO.SYS"}, "C:\\BACKUP", {"LOGOW.SYS"}, "/BACKUP/LOGOW.SYS", "logow"},
+        {"create a file", [](FileSystem& fs) { return fs.createFile("C:\\SCREENS\\LOGOS.SYS", "logos"); },
+         same, "C:\\SCREENS", {"LOGOS.SYS", "LOGOW.SYS"}, "/SCREENS/LOGOS.SYS", "logos"},
+        {"rewrite a file", [](FileSystem& fs) { return fs.writeFile("C:\\LOGO.SYS", "a new logo"); },
+         same, "C:\\SCREENS", {"LOGOW.SYS"}, "/LOGO.SYS", "a new logo"},
+        {"empty a file", [](FileSystem& fs) { return fs.createEmpty("C:\\LOGO.SYS"); },
+         same, "C:\\SCREENS", {"LOGOW.SYS"}, "/LOGO.SYS", ""},
+        {"remove a file", [](FileSystem& fs) { return fs.remove("C:\\LOGO.SYS"); },
+         {"EMPTY\\", "SCREENS\\"}, "C:\\SCREENS", {"LOGOW.SYS"}, "/LOGO.SYS", "<failed>"},
+        {"make a folder", [](FileSystem& fs) { return fs.makeFolder("C:\\SCREENS\\NEW"); },
+         same, "C:\\SCREENS", {"LOGOW.SYS", "NEW\\"}, "/LOGO.SYS", "logo"},
+        {"remove a folder", [](FileSystem& fs) { return fs.removeFolder("C:\\EMPTY"); },
+         {"LOGO.SYS", "SCREENS\\"}, "C:\\SCREENS", {"LOGOW.SYS"}, "/LOGO.SYS", "logo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+        image.put("/LOGO.SYS", "logo");
+        image.put("/SCREENS/LOGOW.SYS", "logow");
+        image.folders("/EMPTY");
+        FileSystem fs = mountImage(image.file());
+        // Both folders are listed first, so that the listings after the change show whether what
+        // the drive knew was brought up to date.
+        EXPECT_EQ(namesIn(fs, "C:\\"), same);
+        EXPECT_EQ(namesIn(fs, "C:\\SCREENS"), std::vector<std::string>{"LOGOW.SYS"});
+
+        EXPECT_EQ(messageOf(c.change(fs)), "ok");
+        EXPECT_EQ(messageOf(fs.flush("C:\\")), "ok");
+        EXPECT_EQ(namesIn(fs, "C:\\"), c.root);
+        EXPECT_EQ(namesIn(fs, c.folder), c.inFolder);
+        FileSystem fresh = mountImage(image.file());
+        EXPECT_EQ(namesIn(fresh, "C:\\"), c.root) << "mounted afterwards";
+        EXPECT_EQ(namesIn(fresh, c.folder), c.inFolder) << "mounted afterwards";
+        EXPECT_EQ(image.read(c.path), c.content);
+        EXPECT_EQ(image.names().find(".tmp"), std::string::npos) << image.names();
+        EXPECT_EQ(image.fsck(), "");
+        stdfs::remove(image.file());
+    }
+}
+
+TEST_F(ImageTest, ARefusedChangeLeavesTheImageAsItWas) {
+    FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+    image.put("/LOGO.SYS", "logo");
+    image.put("/SCREENS/LOGOW.SYS", "logow");
+    image.put("/SCREENS/FIXED.SYS", "fixed", "+r");
+    struct Case {
+        const char* name;
+        std::function<Status(FileSystem&)> change;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"rename onto a file, in other letter case",
+         [](FileSystem& fs) { return fs.rename("C:\\LOGO.SYS", "C:\\SCREENS\\logow.sys"); }, ErrorCode::Exists},
+        {"rename onto a folder", [](FileSystem& fs) { return fs.rename("C:\\LOGO.SYS", "C:\\screens"); },
+         ErrorCode::Exists},
+        {"rename what is not there", [](FileSystem& fs) { return fs.rename("C:\\NONE.SYS", "C:\\NEW.SYS"); },
+         ErrorCode::NotFound},
+        {"create over a file", [](FileSystem& fs) { return fs.createFile("C:\\logo.sys", "new"); }, ErrorCode::Exists},
+        {"remove a read-only file", [](FileSystem& fs) { return fs.remove("C:\\SCREENS\\FIXED.SYS"); },
+         ErrorCode::AccessDenied},
+        {"remove a folder with files in it", [](FileSystem& fs) { return fs.removeFolder("C:\\SCREENS"); },
+         ErrorCode::NotEmpty},
+        {"remove the files of a missing folder", [](FileSystem& fs) { return fs.removeFiles("C:\\NONE\\*.*"); },
+         ErrorCode::NotFound},
+    };
+    FileSystem fs = mountImage(image.file());
+    const std::string before = image.names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status refused = c.change(fs);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, c.code) << messageOf(refused);
+        EXPECT_EQ(image.names(), before);
+        EXPECT_EQ(image.read("/LOGO.SYS"), "logo");
+        EXPECT_EQ(image.read("/SCREENS/LOGOW.SYS"), "logow");
+        EXPECT_EQ(image.read("/SCREENS/FIXED.SYS"), "fixed");
+    }
+}
+
+// A pattern takes hidden, system and read-only files too, and leaves folders with what they hold.
+TEST_F(ImageTest, FilesAreRemovedByPattern) {
+    FatImage image(file("win95.img"), FatImage::Layout::Partitioned);
+    image.put("/SET/PLAIN.SYS", "plain");
+    image.put("/SET/FIXED.SYS", "fixed", "+r");
+    image.put("/SET/HIDDEN.SYS", "hidden", "+h");
+    image.put("/SET/SYSTEM.SYS", "system", "+s");
+    image.put("/SET/NOTES.TXT", "notes");
+    image.put("/SET/SUB/DEEP.SYS", "deep");
+    FileSystem fs = mountImage(image.file());
+    EXPECT_EQ(messageOf(fs.removeFiles("C:\\SET\\*.SYS")), "ok");
+    EXPECT_EQ(namesIn(fs, "C:\\SET"), (std::vector<std::string>{"NOTES.TXT", "SUB\\"}));
+    // The listing above would not show a hidden or system file that stayed; mtools does.
+    for (const char* gone : {"/SET/PLAIN.SYS", "/SET/FIXED.SYS", "/SET/HIDDEN.SYS", "/SET/SYSTEM.SYS"})
+        EXPECT_EQ(image.names().find(gone), std::string::npos) << gone;
+    EXPECT_EQ(image.read("/SET/SUB/DEEP.SYS"), "deep");
+    EXPECT_EQ(messageOf(fs.removeFiles("C:\\SET\\*.SYS")), "ok") << "no match is no error";
+    EXPECT_EQ(image.read("/SET/NOTES.TXT"), "notes");
+    EXPECT_EQ(image.fsck(), "");
+}
+
+TEST_F(ImageTest, ALocationIsOneForAllSpellingsAndAnotherOnAnotherImage) {
+    FatImage one(file("one.img"), FatImage::Layout::Partitioned);
+    one.put("/SCREENS/LOGO.SYS", "one");
+    FatImage two(file("two.img"), FatImage::Layout::Partitioned);
+    two.put("/SCREENS/LOGO.SYS", "two");
+    FileSystem fs = mountImage(one.file());
+    const Result<std::string> stored = fs.locationOf("C:\\SCREENS\\LOGO.SYS");
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(fs.locationOf("C:\\screens\\Logo.sys").value_or("<failed>"), stored.value());
+    const Result<std::string> elsewhere = mountImage(two.file()).locationOf("C:\\SCREENS\\LOGO.SYS");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
+    EXPECT_NE(elsewhere.value(), stored.value());
 }
 
 TEST_F(ImageTest, AFolderOnAnImageIsNoWorkingDirectory) {
@@ -418,9 +663,6 @@
         return FileSystem(MountTable{{Mount{"C:\\", file, true, 0}, Mount{"L:\\", temp.path()}}, "C:\\WINDOWS"});
     }
     stdfs::path file(const std::string& name) const { return temp.path() / name; }
-    // Turns an outcome into text, so that a failed comparison prints the error's message and not
-    // just that the call failed.
-    static std::string messageOf(const Status& s) { return s ? "ok" : s.error().message(); }
 
     fstest::TempFolder temp;
 };
@@ -659,6 +901,10 @@
     FileSystem fs = mountImage(image.file());
     EXPECT_EQ(messageOf(fs.copy("L:\\new.sys", "C:\\WINDOWS\\logow.sys")), "ok");
     EXPECT_EQ(fs.readFile("C:\\WINDOWS\\logow.sys").value_or("<failed>"), "new screen");
+    EXPECT_EQ(messageOf(fs.rename("C:\\WINDOWS\\logow.sys", "C:\\logo.sys")), "ok");
+    EXPECT_EQ(messageOf(fs.createFile("C:\\WINDOWS\\logos.sys", "made here")), "ok");
+    EXPECT_EQ(image.read("/logo.sys"), "new screen");
+    EXPECT_EQ(image.read("/WINDOWS/logos.sys"), "made here");
 }
 
 // The staging folders of batch copies, and the temporaries of host copies,
